The image tests read back a JPEG orientation tag for one value only, 6. The other seven values that a camera may write, the mirrored ones included, go unchecked, so two of them could be swapped in the reader without any failure here. Please cover all eight tag values: each should give the matching orientation and the size as shown, both when the picture is decoded and, for the size, when only the header is read. A JPEG without a tag should read as upright. Existing checks must stay.

JpegOrientationTagIsReadAndUprightTurnsThePicture builds an Exif block inside its own body, with the orientation value fixed at 6, and expects ImageOrientation::Right. The test after it goes through all eight orientations, but it sets them with withOrientation on a bitmap, so no tag is involved. Between the two, the step from tag number to orientation is pinned for a single number. If the reader confused 5 with 7, or 2 with 4, these two tests would still pass.

The mirrored values are the ones most easily confused. Tags 5 and 7 both swap width and height, so a picture with the wrong one of the two still has a plausible size. A comparison of orientation() itself tells them apart. That is why I want the orientation compared for every tag, as well as the size.

The expected pairs need a source, and the table in UprightMovesTheTopLeftPixelWhereEachOrientationSays already supplies most of it. It says where the stored top-left pixel lands for each orientation, and the Exif tag is defined by the same thing: which visual edges the first row and first column belong to. Tag 5 leaves that pixel at the top left with the axes swapped, which is the LeftMirrored row at 0, 0. Tag 7 puts it at the bottom right, which is RightMirrored at 1, 2. Tag 8 puts it at the bottom left, which is Left at 0, 2. The unswapped values 1 to 4 match Up, UpMirrored, Down and DownMirrored in the same way.

So I put the tag in that table as a further column, rather than write a second table of eight orientations elsewhere. One row then states the tag, the orientation and the resulting pixel position together, and a reader can check them against each other. The loop also already computes the expected size for each orientation, which the tagged JPEG can share. The existing pixel checks keep running on the bitmap set with withOrientation, because a 3 x 2 JPEG is lossy and its single red pixel may bleed into its neighbours.

Both tests need a tagged JPEG, so the Exif block moves into a helper, withOrientationTag, which takes the encoded bytes and the tag value. While moving it I notice that the segment declares a length of 0x22, which is 34 bytes after the marker, or 36 with it, whereas the array holds 38 bytes. The last two zeros therefore lie outside the segment. I leave them out, so that the helper produces a well-formed file and the new cases depend on the tag alone. The content inside the segment stays the same for tag 6.

Image::header is worth checking in the same loop. Its comment in Image.h promises a size in pixels as shown, with width and height swapped for a Left or Right orientation. Code that reserves space from the header and then draws the decoded picture needs the two to agree. The bitmap has scale 1, so points and pixels are equal and one expected value serves both. I pass ImageKind::Photo, since camera pictures are what carry this tag, and I also expect ImageProblem::None.

Take tag 7 as an example. At present no test builds such a file, because the byte is always 6. With the new column, the 3 x 2 JPEG gets the value 7, and the test expects RightMirrored with a size of 2 x 3 from both the decoder and the header. For tag 3 it expects Down and 3 x 2. The 4 x 2 picture with tag 6 still expects Right, a size of 2 x 4, and an upright copy 2 pixels wide and 4 high.

One more check belongs in the first test: the same JPEG before it is tagged should read as Up. Without it, a reader that always answered Right would satisfy that test. I do not add values outside 1 to 8, because the interface does not say what they should give. The reader's own mapping still has to be confirmed by running the eight rows, but Image.h states that the tag becomes orientation(), so a failing row would probably point to a real fault there.

@@ -32,6 +32,18 @@
     context->fillRect({ 0, 0, double(w), double(h) }, Color::blue());
     context->fillRect({ 0, 0, 1, 1 }, Color::red());
     return context->makeImage();
+}
+
+// `jpeg` with an Exif block put after its start marker, whose orientation tag
+// is `tag` (1 to 8).
+std::vector<std::uint8_t> withOrientationTag(const std::vector<std::uint8_t>& jpeg, std::uint8_t tag)
+{
+    const std::uint8_t exif[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, tag, 0, 0, 0, 0, 0, 0 };
+    std::vector<std::uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
+    tagged.insert(tagged.end(), std::begin(exif), std::end(exif));
+    tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+    return tagged;
 }
 
 std::shared_ptr<Image> drawnInto(const Image& image, Size canvas, const Rect& rect)
@@ -184,14 +196,10 @@
 TEST(ImageTest, JpegOrientationTagIsReadAndUprightTurnsThePicture)
 {
     auto jpeg = markedImage(4, 2)->jpegData(1.0);
-    // An Exif block saying "turn 90 degrees clockwise to view" (tag 6).
-    const std::uint8_t exif[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0 };
-    std::vector<std::uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
-    tagged.insert(tagged.end(), std::begin(exif), std::end(exif));
-    tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
-
-    auto image = Image::fromData(tagged);
+    EXPECT_EQ(Image::fromData(jpeg)->orientation(), ImageOrientation::Up);
+
+    // Tag 6 says "turn 90 degrees clockwise to view".
+    auto image = Image::fromData(withOrientationTag(jpeg, 6));
     ASSERT_FALSE(image->isEmpty());
     EXPECT_EQ(image->orientation(), ImageOrientation::Right);
     EXPECT_EQ(image->size(), (Size { 2, 4 }));
@@ -203,21 +211,24 @@
 
 TEST(ImageTest, UprightMovesTheTopLeftPixelWhereEachOrientationSays)
 {
-    // Stored 3 x 2; where its top-left pixel lands once upright.
+    // Stored 3 x 2; the Exif tag that names the orientation, and where the
+    // top-left pixel lands once upright.
     const struct {
         ImageOrientation orientation;
+        std::uint8_t tag;
         int x, y;
     } cases[] = {
-        { ImageOrientation::Up, 0, 0 },
-        { ImageOrientation::UpMirrored, 2, 0 },
-        { ImageOrientation::Down, 2, 1 },
-        { ImageOrientation::DownMirrored, 0, 1 },
-        { ImageOrientation::Right, 1, 0 },
-        { ImageOrientation::Left, 0, 2 },
-        { ImageOrientation::LeftMirrored, 0, 0 },
-        { ImageOrientation::RightMirrored, 1, 2 },
+        { ImageOrientation::Up, 1, 0, 0 },
+        { ImageOrientation::UpMirrored, 2, 2, 0 },
+        { ImageOrientation::Down, 3, 2, 1 },
+        { ImageOrientation::DownMirrored, 4, 0, 1 },
+        { ImageOrientation::Right, 6, 1, 0 },
+        { ImageOrientation::Left, 8, 0, 2 },
+        { ImageOrientation::LeftMirrored, 5, 0, 0 },
+        { ImageOrientation::RightMirrored, 7, 1, 2 },
     };
     auto stored = markedImage(3, 2);
+    const std::vector<std::uint8_t> jpeg = stored->jpegData(1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation));
         auto upright = stored->withOrientation(c.orientation)->upright();
@@ -227,6 +238,14 @@
             ? Size { 3, 2 }
             : Size { 2, 3 };
         ASSERT_EQ(upright->size(), expected);
+        // A JPEG's tag says the same, decoded or by its header alone.
+        const std::vector<std::uint8_t> tagged = withOrientationTag(jpeg, c.tag);
+        const auto decoded = Image::fromData(tagged);
+        EXPECT_EQ(decoded->orientation(), c.orientation);
+        EXPECT_EQ(decoded->size(), expected);
+        const gfx::ImageHeader header = Image::header(tagged, gfx::ImageKind::Photo);
+        EXPECT_EQ(header.problem, gfx::ImageProblem::None);
+        EXPECT_EQ(header.size, expected);
         for (int y = 0; y < upright->pixelHeight(); ++y)
             for (int x = 0; x < upright->pixelWidth(); ++x)
                 EXPECT_TRUE(test::near(upright->pixelAt(x, y), x == c.x && y == c.y ? Color::red() : Color::blue()))
